Several browser window actions that await their real implementation give no sign that they were received: the toolbar's Back and Parent, going forward, switching to the next or previous tab, the tab bar's new-tab and badge actions, choosing a folder in the path field, the snap-back button and clearing the search field. A user cannot tell an unfinished action from a missed click. These actions should beep, as the program's other unavailable commands do, still change no window state, and still give way to real definitions when those arrive.

The weak bodies exist so that the window links while other work is in progress, and most of them are right to be silent. An `Open` or `MouseEnter` handler that does nothing loses little, because nobody is waiting for its answer. `GoUp`, `GoBack`, `GoForward`, `GoToNextTab`, `GoToPreviousTab`, `btnSnapBAck_Action`, `PathField_GoToFolder` and a few others are different: a user asks for something, the empty body returns, and the window looks as if the click never landed. The cause is that `PENDING` treats a notification and a request alike.

The program already has a convention for this situation. `BrowserHost::NotAvailable` is documented as what a command does when its window is not installed, namely beep, and such a command changes no state. It is static, so a weak body can call it without holding a host. I route the pending requests through one small file-local function, `CommandPending`, so that the reason is explained once and each body still reads as a placeholder. `BrowserHost` already arrives through the window's header, but I include its header directly because this file now uses it by name.

I considered writing real bodies instead. `GoBack` would have to move `HistoryListPos`, and the tab commands would have to drive the tab bar. That is the work these definitions wait for, and a guess here would compete with it. Forwarding `btnSnapBAck_Action` to the menu handler of the same purpose is also tempting, but that handler may itself lead back to the button's action, which would recurse. A beep promises nothing that the real definitions must honour later.

The choice of bodies matters more than the call itself. The constructor for a new window is documented as applying the preferred theme and the first tab, so `SetTheme` and `CreateNewTab` are probably reached while a window opens, and a beep there would sound with no request behind it. `GoHome` and `Reload` probably have callers inside the program as well, so they stay silent too. `TabBar_TabAction` may fire when a tab is selected by code, so I leave it alone for the same reason.

Two examples show the difference. The toolbar's `mainbar.goback` item calls `GoBack(0)`; today the body is empty, so the call returns with no sound and `HistoryListPos` unchanged. Afterwards the same call invokes `NotAvailable` once and returns, with `HistoryListPos` still unchanged. `CNVRoundField_ClearClicked()` returns false today in silence; afterwards it beeps and still returns false, so the search field's `ClearClicked` binding receives the same answer as before.

Linkage does not change: each definition keeps `PENDING`, so an ordinary definition in another source file still replaces it, and the beep disappears together with the placeholder. The comment above the macro says that the bodies are empty, which stops being true for this group, so it has to mention the exception. A test should pin down that `GoBack(0)` beeps once and leaves the history position where it was, that `CNVRoundField_ClearClicked` still answers false, and that `SetTheme` makes no sound. Such a test only makes sense while the weak bodies are the ones linked, so it should retire along with them.

@@ -2,22 +2,37 @@
 // merged these weak definitions let the window link; a real definition replaces each one.
 
 #include "browser/TrovexWND.h"
+#include "host/BrowserHost.h"
 
-// Gives window handlers and commands empty bodies: the void ones do nothing and the bool ones
-// return false. The linker prefers an ordinary definition to a weak one and reports no duplicate,
+// Gives window handlers and commands placeholder bodies: the void ones do nothing and the bool
+// ones return false, except that those calling CommandPending beep first.
+// The linker prefers an ordinary definition to a weak one and reports no duplicate,
 // so a real body can arrive without an edit here. It must sit in another source file, since two
 // bodies in one translation unit do not compile. If its object file is left out of the link, the
 // weak body stays in force with no error.
 #define PENDING [[gnu::weak]]
 
+namespace {
+
+// What a pending body does when the user asked for something: it beeps, as a command whose tool
+// window is not installed does, and changes no state. Commands that the program may also run by
+// itself, such as SetTheme while a window opens, stay silent, since nobody waits for them.
+void CommandPending() { BrowserHost::NotAvailable(); }
+
+}   // namespace
+
 PENDING void TrovexWND::CNVRoundField_Open() {}
-PENDING bool TrovexWND::CNVRoundField_ClearClicked() { return false; }
+PENDING bool TrovexWND::CNVRoundField_ClearClicked()
+{
+    CommandPending();
+    return false;
+}
 PENDING void TrovexWND::CNVRoundField_ToolboxError(const std::string&, int32_t) {}
 PENDING bool TrovexWND::EdiRoundField_KeyDown(const std::string&) { return false; }
-PENDING void TrovexWND::PathField_GoToFolder(fw::Ref<fw::FolderItem>) {}
+PENDING void TrovexWND::PathField_GoToFolder(fw::Ref<fw::FolderItem>) { CommandPending(); }
 PENDING void TrovexWND::PathField_Open() {}
 PENDING void TrovexWND::btnSnapBAck_Open() {}
-PENDING void TrovexWND::btnSnapBAck_Action() {}
+PENDING void TrovexWND::btnSnapBAck_Action() { CommandPending(); }
 PENDING void TrovexWND::RBar_startSplit(bool) {}
 PENDING void TrovexWND::RBar_Open() {}
 PENDING void TrovexWND::RBar_MouseExit() {}
@@ -40,19 +55,19 @@
 PENDING void TrovexWND::HIToolbar1_DefaultItems(fw::Array<std::string>&) {}
 PENDING bool TrovexWND::HIToolbar1_ItemCreated(fw::Ref<HIToolbarItem>) { return false; }
 PENDING void TrovexWND::TabBar_HideTabs() {}
-PENDING void TrovexWND::TabBar_CreateNewTab() {}
-PENDING void TrovexWND::TabBar_PictureAction(int32_t, fw::Ref<TabPicture>) {}
+PENDING void TrovexWND::TabBar_CreateNewTab() { CommandPending(); }
+PENDING void TrovexWND::TabBar_PictureAction(int32_t, fw::Ref<TabPicture>) { CommandPending(); }
 PENDING void TrovexWND::TabBar_TabAction(fw::Ref<TabData>) {}
 PENDING void TrovexWND::TabBar_Open() {}
 PENDING void TrovexWND::GoHome(fw::Ref<fw::FolderItem>, fw::Ref<fw::FolderItem>) {}
 PENDING void TrovexWND::Reload() {}
-PENDING void TrovexWND::GoUp() {}
+PENDING void TrovexWND::GoUp() { CommandPending(); }
 // The count is ignored and HistoryListPos stays put, so the checked recent folder does not move.
-PENDING void TrovexWND::GoBack(int32_t) {}
-PENDING void TrovexWND::GoForward(int32_t) {}
+PENDING void TrovexWND::GoBack(int32_t) { CommandPending(); }
+PENDING void TrovexWND::GoForward(int32_t) { CommandPending(); }
 PENDING void TrovexWND::SetTheme(int32_t, bool) {}
 PENDING void TrovexWND::CreateNewTab(fw::Ref<fw::FolderItem>, bool) {}
-PENDING void TrovexWND::GoToNextTab() {}
-PENDING void TrovexWND::GoToPreviousTab() {}
+PENDING void TrovexWND::GoToNextTab() { CommandPending(); }
+PENDING void TrovexWND::GoToPreviousTab() { CommandPending(); }
 // Tab bar visibility is untouched, so the ViewShowTabBar check, which reads it, stays as it was.
 PENDING void TrovexWND::ShowHideTabBar(bool) {}
